Replies that carry no number are misread in the OHM and DELTA displays. A class word such as HIHI or LOLO, or a text such as ERROR, passes as a number with a unit and yields a value nobody measured, which distorts the session. A class word should give a gap in every display and, with the comparator on, its class. Other texts with no digit before the unit should yield no value.

`value_of_reply` decides whether a reply has a value by looking for a letter from index 2 onwards. That is a test for a unit, but nothing checks that a number stands in front of it. HIHI, LOLO and ERROR all have a letter at index 2, so they pass and are treated like "12.5 mOhm". `format_for_display` is declared to return 0 for a text whose first letter is not after its first two characters, so these replies probably end up as a measured 0 Ohm. The class words are understood only in the branch for `display_mode == 2`, so in the other two modes the class they name is ignored.

This can plausibly happen. The display mode is passed in by the caller and says nothing certain about what the instrument sent. The lot window passes 0 in one of its calls, and the live view passes the configured mode, which may briefly differ from the instrument's own around a switch. A false zero matters because it pulls the mean and the minimum down, and a class computed from it can contradict the word itself.

I want both halves of the fix, because neither covers the other. Requiring a digit before the unit keeps HIHI from becoming a value, but it would still lose the class. Recognising the words alone would leave ERROR counted as a number. For the words I reuse the LIMIT branch by widening its condition to any reply for which `comparator_class_of_word` returns a class. The word then gets a gap and, with `c.on`, its class, exactly as in LIMIT. A separate branch for the other modes would only repeat those lines. The digit has to come before the first letter found from index 2, since a digit anywhere would let "ERROR 12" through.

Take HIHI with mode 0, the comparator on, and four absolute limits of 20, 10, 5 and 1. Today the letter at index 2 makes it a value, probably 0 Ohm, which would be sorted below the lowest limit as class 4. Afterwards it is a gap with class 0, the class the word names. "12.5 mOhm" has a digit at index 0 and its first letter at index 5, so it still goes on to the conversion. ERROR has no digit before its letter at index 2, so `value_of_reply` returns `std::nullopt`, the result it already gives for a reply without a unit.

The short words HI, GO and LO have no letter at index 2, so today they already yield no value, but they now get the gap and the class as well. With the comparator off, a word gives a gap and no class. In LIMIT mode the outcome stays the same, because the branch is still taken and assigns the same lookup result. A test should pin HIHI and GO in modes 0 and 1 with the comparator on and off, ERROR as not measured, and "5 Ohm" and "-.5 Ohm" as still measured.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Whether a reply carries a number and a unit: a letter after its first two
+// characters, and a digit somewhere before that letter.
+bool has_number_and_unit(QByteArrayView reply)
+{
+    bool digit = false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(reply[i]);
+        if (i >= 2 && std::isalpha(ch) != 0)
+            return digit;
+        digit = digit || std::isdigit(ch) != 0;
+    }
+    return false;
+}
+
 // The value of a reply with a number and a unit, as the value display reads
-// it; none when the reply has no unit after its first two characters.
+// it; none when the reply lacks either.
 std::optional<float> value_of_reply(QByteArrayView reply)
 {
-    bool unit = false;
-    for (qsizetype i = 2; i < reply.size() && !unit; ++i)
-        unit = std::isalpha(static_cast<unsigned char>(reply[i])) != 0;
-    if (!unit)
+    if (!has_number_and_unit(reply))
         return std::nullopt;
     char buffer[320] = {};
     // At most 304 bytes, terminator included, are taken; the rest of the buffer stays zero.
@@ -65,10 +76,13 @@
     constexpr float gap = std::numeric_limits<float>::quiet_NaN();
     SessionReading r;
     const QByteArrayView text = reply.trimmed();
-    if (display_mode == 2) {
+    // The display mode given here may differ from the instrument's own, so a class word is taken
+    // as one in every mode instead of being read as a number.
+    const int named_class = comparator_class_of_word(text);
+    if (display_mode == 2 || named_class >= 0) {
         r.plotted = gap;
         if (c.on)
-            r.cls = comparator_class_of_word(text);
+            r.cls = named_class;
         return r;
     }
     if (text == QByteArrayView("000")) {
